While watching an autopilot run, one poll that returns no slice counts wipes the counts already in the run message, so the progress line flickers. Keep the last known counts as long as the run and its status are unchanged, so a momentary failure loses nothing.

The update callback compares the polled progress object with the stored "autopilot_run" as a whole, and any difference replaces the stored object. `poll_autopilot_run` sets "done" and "total" to null whenever `scaffex autopilot status` gives no usable answer, for example when it runs past its limit. Such a poll says nothing new about the run, yet it counts as a change: the known counts are overwritten with null and `notify` triggers a redraw. The next good poll probably brings the counts back, with another redraw.

Take a stored object with id "r7", status "active", a null reason, done 3 and total 8, and a poll that differs only in its null counts. Under the present lines the two objects are unequal, so the message loses 3 and 8. With the new lines the poll takes 3 and 8 from the stored object before the comparison. The objects are then equal, the callback returns false and `changed` stays false. If the reason did change, the new reason is written together with the old counts.

I carry the counts over only when id and status both match. Another id means another run, whose counts have nothing to do with the stored ones. A changed status is a sign that the run has moved on: if "r7" goes from "active" to "paused" and the poll has no counts, showing 3 of 8 beside "paused" could mislead, so the nulls are stored as they are today. A poll that brings counts of its own is left alone. The merge belongs in this callback because the stored object is at hand here. Doing it inside `poll_autopilot_run` would mean passing stored progress to the background pool and would change a result that its tests compare exactly.

Assigning to existing keys keeps their order, so the stored format stays the same. A test should run two polls of one watch, the second with a failing status command, and expect the counts to survive. A second case should change the record's status at the same time and expect null counts.

@@ -112,6 +112,17 @@
   return status == "done" || status == "failed";
 }
 
+// Gives a progress object without counts the stored ones, when both tell of the same run with the
+// same status. One status call that fails or times out then takes no known counts off the message,
+// while a new status is not shown beside counts that were read before it.
+void keep_known_counts(vn::Json& progress, const vn::Json& stored) {
+  if (!progress["done"].is_null() || !progress["total"].is_null()) return;
+  if (value_or_null(stored, "id") != progress["id"]) return;
+  if (value_or_null(stored, "status") != progress["status"]) return;
+  progress["done"] = value_or_null(stored, "done");
+  progress["total"] = value_or_null(stored, "total");
+}
+
 // One round of the watch. The next round is armed only after this one's result has been handled,
 // so rounds of one watch never overlap, and the time between polls is the period plus the time the
 // poll took.
@@ -129,7 +140,11 @@
             auto current = body.find("autopilot_run");
             // An unchanged progress object leaves `changed` false, which spares a redraw on every
             // quiet poll.
-            if (current != body.end() && *current == *progress) return false;
+            if (current != body.end()) {
+              // Done before the comparison, so a poll that only lacks the counts is a quiet one too.
+              keep_known_counts(*progress, *current);
+              if (*current == *progress) return false;
+            }
             body["autopilot_run"] = std::move(*progress);
             changed = true;
             return true;
